bildprobe only reports the largest single memory request made while an image is read. A file that makes the reader hold many medium-sized blocks at once looks harmless, although together they can fill the machine. I want `bildprobe --gesamt DATEI` to print the usual line followed by a fifth number: the peak of additional memory held during reading, in MiB, or -1 in sanitizer builds. The plain call must keep its four fields. Requests made through memalign, aligned_alloc and posix_memalign should also count towards the largest request and fall under the same refusal limit.

At present the probe keeps one figure, `größte_anforderung`, which `merken` raises whenever a request is larger than any before it. Requests of `verweigern_ab`, that is 512 MiB, or more are refused with `ENOMEM`. This catches a damaged header that asks for one absurd buffer. It says nothing about how many buffers exist at the same time, because `free` simply passes its pointer on and nobody records what is still held.

Take a reader that allocates two blocks of 300 MiB and keeps both. Each is below the limit, so both are granted, and the fourth field says 300. If the reader frees the first block before asking for the second, the line says 300 as well. The two cases differ by a factor of two in real load, yet the output is identical. With `--gesamt` the first case ends in `300 600` and the second in `300 300`, provided the small allocations around them stay well below a MiB.

To know the held total I need the size of a block when it is released, and `free` receives only a pointer. Putting my own header in front of each block would work, but it would complicate alignment and `realloc`. glibc already offers `malloc_usable_size`, and the replacement functions depend on glibc anyway through `__libc_malloc` and its relatives. I therefore add the usable size to `belegt` after a successful allocation and subtract the same measure on release. The usable size can be slightly larger than the request, which hardly matters in a figure given in whole MiB.

The balance only holds if allocation and release are both seen. The replaced `free` also receives blocks from `memalign`, `aligned_alloc` and `posix_memalign`, which the probe does not replace today. Their release would be subtracted without ever having been added, and the peak would come out too low. So these three need replacements too, built on `__libc_memalign`. Once they exist, it makes sense to pass them through `merken`: an `aligned_alloc` of 600 MiB goes unnoticed now, and afterwards it is reported as 600 and refused. `posix_memalign` returns its error code instead of a null pointer, so it has to check the alignment itself and answer `EINVAL` or `ENOMEM`.

`realloc` needs the most care. The old size must be read before the call, because the old pointer may be invalid afterwards. If the call fails, the old block still exists and must stay in the total. With a size of zero, glibc frees the block and returns a null pointer, so in that case the old size does have to come off. I subtract before adding the new size, which means a growing block is never counted twice. The price is that a short overlap inside the library, while it copies a block to a new place, does not show up in the peak.

The counters for the total are signed. A block from a rarer allocation function such as `valloc` could still reach `free` without having been added, and an unsigned counter could then wrap to an enormous value and spoil the peak for good. With a signed counter the error stays as small as the block. Since `größte_anforderung` remains a `std::size_t`, I turn the compare-and-exchange loop from `merken` into a small template that raises either kind of maximum safely across threads.

Qt already holds memory by the time the file is read, and that part says nothing about the image. I take the value of `belegt` just before `bild_lesen` as the starting point, set `höchststand` to it, and report only the difference. The peak can never lie below the starting point, so the number is never negative. Under the address sanitizer the replacements are not compiled, and the new field is -1 there, just as the fourth field is already.

I make the extra number optional because the probe is run by tst_bildproben, which probably splits the line into its fields and may expect exactly four. Two arguments besides the program name are a usage error today, so `--gesamt` takes nothing away from an existing call. A file that is itself called `--gesamt` can still be passed as the only argument. I also considered refusing requests once the total gets too high, but that could turn a successful read into a failed one, so the total is only measured.

A test should pin down that the plain call still gives four fields, and that `--gesamt` gives the same first three plus a total. For an intact, reasonably large BMP that total should be at least about the size of its pixel data, except in a sanitizer build, where -1 is expected. An unknown option before the file name should still end with exit code 2.

@@ -3,6 +3,8 @@
 // Hänger und Riesenanforderungen (auch solche, die nie berührt würden) als Testfehler auf,
 // ohne den Testlauf mitzureißen.
 //   bildprobe DATEI  →  "<Bildladen> <Breite> <Höhe> <größte Anforderung in MiB>"
+//   bildprobe --gesamt DATEI  →  dieselbe Zeile, dahinter der Höchststand des beim Lesen
+//   zusätzlich belegten Speichers in MiB (viele mittlere Blöcke zugleich fallen nur so auf)
 #include "platform/bild.h"
 
 #include <QGuiApplication>
@@ -22,13 +24,21 @@
 
 namespace {
 std::atomic<std::size_t> größte_anforderung{0};
+// Gerade belegter Speicher und sein Höchststand. Mit Vorzeichen, damit die Freigabe eines nicht
+// mitgezählten Blocks keinen Überlauf auslöst.
+std::atomic<long long> belegt{0};
+std::atomic<long long> höchststand{0};
 // Darüber wird nichts angelegt: der Test soll die Anforderung sehen, nicht den Rechner füllen.
 constexpr std::size_t verweigern_ab = std::size_t(512) << 20;
 
+template <typename Zahl> void anheben(std::atomic<Zahl>& höchstwert, Zahl wert) {
+    Zahl bisher = höchstwert.load();
+    while (wert > bisher && !höchstwert.compare_exchange_weak(bisher, wert)) {
+    }
+}
+
 bool merken(std::size_t größe) {
-    std::size_t bisher = größte_anforderung.load();
-    while (größe > bisher && !größte_anforderung.compare_exchange_weak(bisher, größe)) {
-    }
+    anheben(größte_anforderung, größe);
     if (größe < verweigern_ab)
         return true;
     errno = ENOMEM;
@@ -37,26 +47,61 @@
 } // namespace
 
 #ifndef BILDPROBE_SANITIZER
+#include <malloc.h>
+
+namespace {
+void* anbuchen(void* zeiger) {
+    if (zeiger != nullptr)
+        anheben(höchststand, belegt += static_cast<long long>(malloc_usable_size(zeiger)));
+    return zeiger;
+}
+} // namespace
+
 // malloc der C-Bibliothek ersetzen (glibc erlaubt das im Programm selbst), damit auch die
 // Anforderungen von libwmf mitgezählt werden.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t größe) {
-    return merken(größe) ? __libc_malloc(größe) : nullptr;
+    return merken(größe) ? anbuchen(__libc_malloc(größe)) : nullptr;
 }
 void* calloc(std::size_t anzahl, std::size_t größe) {
     if (größe != 0 && anzahl > std::size_t(-1) / größe)
         return nullptr;
-    return merken(anzahl * größe) ? __libc_calloc(anzahl, größe) : nullptr;
+    return merken(anzahl * größe) ? anbuchen(__libc_calloc(anzahl, größe)) : nullptr;
 }
 void* realloc(void* alt, std::size_t größe) {
-    return merken(größe) ? __libc_realloc(alt, größe) : nullptr;
+    if (!merken(größe))
+        return nullptr;
+    const auto vorher = static_cast<long long>(malloc_usable_size(alt));
+    void* neu = __libc_realloc(alt, größe);
+    // Scheitert es, bleibt der alte Block bestehen; bei Größe 0 gibt glibc ihn frei.
+    if (neu != nullptr || größe == 0)
+        belegt -= vorher;
+    return anbuchen(neu);
+}
+void* memalign(std::size_t ausrichtung, std::size_t größe) {
+    return merken(größe) ? anbuchen(__libc_memalign(ausrichtung, größe)) : nullptr;
+}
+void* aligned_alloc(std::size_t ausrichtung, std::size_t größe) {
+    return memalign(ausrichtung, größe);
+}
+int posix_memalign(void** ziel, std::size_t ausrichtung, std::size_t größe) {
+    if (ausrichtung == 0 || ausrichtung % sizeof(void*) != 0 ||
+        (ausrichtung & (ausrichtung - 1)) != 0)
+        return EINVAL;
+    void* neu = memalign(ausrichtung, größe);
+    if (neu == nullptr)
+        return ENOMEM;
+    *ziel = neu;
+    return 0;
 }
 void free(void* zeiger) {
+    belegt -= static_cast<long long>(malloc_usable_size(zeiger));
     __libc_free(zeiger);
 }
 }
@@ -65,19 +110,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bildprobe DATEI\n");
+    const bool mit_gesamt = argc == 3 && qstrcmp(argv[1], "--gesamt") == 0;
+    if (argc != 2 && !mit_gesamt) {
+        std::fprintf(stderr, "Aufruf: bildprobe [--gesamt] DATEI\n");
         return 2;
     }
     größte_anforderung = 0;
+    const long long vorher = belegt.load();
+    höchststand = vorher;
     QImage bild;
-    const Bildladen ergebnis = bild_lesen(QString::fromLocal8Bit(argv[1]), bild);
+    const Bildladen ergebnis = bild_lesen(QString::fromLocal8Bit(argv[argc - 1]), bild);
 #ifdef BILDPROBE_SANITIZER
     const long long mib = -1;
+    const long long gesamt_mib = -1;
 #else
     const long long mib = static_cast<long long>(größte_anforderung.load() >> 20);
+    const long long gesamt_mib = (höchststand.load() - vorher) >> 20;
 #endif
-    std::printf("%d %d %d %lld\n", static_cast<int>(ergebnis), bild.width(), bild.height(), mib);
+    std::printf("%d %d %d %lld", static_cast<int>(ergebnis), bild.width(), bild.height(), mib);
+    if (mit_gesamt)
+        std::printf(" %lld", gesamt_mib);
+    std::printf("\n");
     if (ergebnis != Bildladen::erfolg)
         std::fprintf(stderr, "%s\n", qPrintable(bildladen_text(ergebnis)));
     return 0;
